Some of the broken-store tests check FileManager's logged errors only as running totals over several cases. In the unreadable-store test, one case that logs too much can hide another that logs nothing. In the damaged-data test, an extra line from one case also fails the next. Each case should be held to its own expected error lines, and a failure should name the case, so that a wrong result points at the store that caused it.

In the unreadable-store test, every case asks for the same file name "f", and the log counts are compared only after the loop, against casesCount and 2 * casesCount. The comment there promises one size error from Size and one read error for each of the two Read calls in each case, but the code checks only the sums. Suppose one case logs no size error and another logs two. Together they contribute 2, which is exactly what two correct cases contribute, so the comparison passes. When the sum is wrong, the message carries no c.name, and I would have to work out which store is responsible.

The damaged-data test has a related weakness. It compares the count of read errors for "big" with 1 for "truncated" and with 2 otherwise, because the second number includes the line from the truncated store. If the truncated read logs two lines, the first comparison sees 2 against 1 and fails, as it should. The overwritten read then logs its single correct line, but the comparison sees 3 against 2 and fails as well. The expected value also depends on the order of the two kinds of damage, and this check, unlike those just above it, does not print damage.

I take the count before the calls and compare the difference. With the same extra line, the truncated case still fails with 2 against 1, while the overwritten case computes 3 - 2 and passes with 1. In the unreadable-store test, the case without a size error now gives 0 against 1, and the case with two gives 2 against 1, so both fail under their own names. Giving every case its own file name would also separate the lines, but it would change the rows that the stores hold just to make counting easier. ErrorLines already matches a prefix and a name at the end of a line, so subtracting two of its results is enough and the fixture stays as it is.

Inside the unreadable-store loop, I also check at the point where each line is due. The size error must be there right after Size, the first read error after the read with length 0, and the second after the read with length 600000. This matters because a per-case sum of 2 would still accept one read that logs twice and another that stays silent. At the end of the case, I compare the size errors again, so that a read which logs under the size prefix is caught too. The starting counts are taken before c.make runs, so nothing in the case escapes the comparison.

No check gets weaker. If every case adds one size error and two read errors, the old totals follow from that, so casesCount has no further use. The expected numbers are the ones the old comment already states for each case, and the program probably meets them today, since its totals are expected to match. The checks on sizes, counts, buffer pointers and file existence stay as they are.

@@ -55,23 +55,28 @@
          Overwrite(p, 0, 4096);
        }},
   };
+  // Each case logs one size error from Size and one read error for each of its two Read calls.
   for (const Case& c : cases) {
+    // All cases ask for the same name, so a case's own lines are those above the counts before it.
+    const int sizeErrorsBefore = ErrorLines(kSizeError, "f");
+    const int readErrorsBefore = ErrorLines(kReadError, "f");
     const std::string path = folder_.File(std::string(c.name) + ".wpk");
     c.make(path);
     const bool existed = std::filesystem::exists(path);
     EXPECT_EQ(Size(path, "f"), 0) << c.name;
+    EXPECT_EQ(ErrorLines(kSizeError, "f") - sizeErrorsBefore, 1) << c.name;
     const ReadResult lookedUp = Read(path, "f", 0);
     EXPECT_EQ(lookedUp.count, 0) << c.name;
     EXPECT_FALSE(lookedUp.bufferSet) << c.name;
+    EXPECT_EQ(ErrorLines(kReadError, "f") - readErrorsBefore, 1) << c.name;
     const ReadResult given = Read(path, "f", 600000);
     EXPECT_EQ(given.count, 0) << c.name;
     EXPECT_FALSE(given.bufferSet) << c.name;  // the store failed before the size was known
+    EXPECT_EQ(ErrorLines(kReadError, "f") - readErrorsBefore, 2) << c.name;
+    // The reads log under their own prefix and add no size error.
+    EXPECT_EQ(ErrorLines(kSizeError, "f") - sizeErrorsBefore, 1) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), existed) << c.name;
   }
-  // Each case logs one size error from Size and one read error for each of its two Read calls.
-  const int casesCount = static_cast<int>(std::size(cases));
-  EXPECT_EQ(ErrorLines(kSizeError, "f"), casesCount);
-  EXPECT_EQ(ErrorLines(kReadError, "f"), 2 * casesCount);
 }
 
 TEST_F(FileManagerTest, DamageInsideTheDataGivesWhatWasReadBefore) {
@@ -88,6 +93,7 @@
       Overwrite(path, fileSize / 2, 8192);
     }
     // The damage shows at the store's first read or later; either way no byte is wrong.
+    const int errorsBefore = ErrorLines(kReadError, "big");
     const ReadResult result = Read(path, "big", size);
     EXPECT_GE(result.count, 0) << damage;
     EXPECT_LT(result.count, static_cast<int>(size)) << damage;
@@ -98,7 +104,8 @@
     } else {
       EXPECT_EQ(result.count, 0) << damage;
     }
-    EXPECT_EQ(ErrorLines(kReadError, "big"), std::string(damage) == "truncated" ? 1 : 2);
+    // Both stores hold the same name; only the line of this store's read counts here.
+    EXPECT_EQ(ErrorLines(kReadError, "big") - errorsBefore, 1) << damage;
   }
 }
 
